The tests for pressing and dragging say little about controls at their limits. Nothing checks a slider dragged past its upper end or given an out-of-range value from code. Sliders and toggles without their optional nodes are not covered, nor is a disabled toggle clicked from code. No case hides a toggle while it is held, or destroys a slider or scroll content in mid-drag. Please cover these cases, a scroll content with horizontal movement switched off, and the pointer being free again after a held button is destroyed. Existing checks should stay as they are.

The event tests mostly exercise controls that are fully set up and stay alive. The places where the interface breaks are often the others: a value beyond the range, a checkmark nobody assigned, a node that disappears under the finger. The headers promise definite behaviour for these cases, so I can state expectations without guessing. Slider::setValue is documented as clamping to 0 and 1 and as running its handlers when the value changes, while Toggle::checkmark, Slider::handle and Slider::fill are all documented as optional.

The destroyed-button case is a good starting point, but it ends early. It destroys the held button, runs a frame, releases, and checks only that released is still 0. That shows that the release handler did not run, but not that the event system has let go of its targets. After the release I want heldClick() and heldTrigger() to be nullptr. I also want a tap on the other button to count, because a pointer stuck on a dead control would probably show up as the next tap going missing. The nHidden counter should be 1 at that point from its earlier tap, so the new tap takes it to 2.

The toggle test ends with interactable set to false, one tap, and a check that isOn is still true. It does not check that the refused tap stayed silent, and it never calls click() directly. The header puts the interactable guard in click() itself, so code calling it should be refused as well. The order of the checks matters here. If the guard were missing, a tap followed by click() would flip the value from true to false and back to true, and a single check at the end would pass. I therefore keep the existing check between the two calls, repeat it after click(), and then require seen.size() to be 2 still.

A toggle with no checkmark needs its own small test, since the existing one may well depend on its mark. One tap should turn the toggle on and give one report, with nothing to show or hide. The same toggle can then cover hiding during a press: I press it, deactivate its node, and release. The release no longer lands on a shown node, so isOn should stay true and reports should stay at 1. Checking the count as well as the flag guards against a double flip that would leave the flag looking right.

For scroll content I switch horizontal off and leave vertical at its default of false. A pointer that goes down on it and moves to (-80, 40) should still set dragging, because that flag only means that the pointer is held, yet both coordinates of the local position should remain 0. I considered setting vertical to true and expecting the y coordinate to follow. The header describes the class as horizontally draggable, however, and how far vertical movement is supported still has to be checked, so I leave that combination out.

That test continues by destroying the content while it is held, with a button of the same centre lying underneath. Once the content has left the tree, the pointer moves back to the centre and is released over the button. The button was not pressed, so its count should be 0, and a fresh tap should bring it to 1. This covers two risks at once: using a freed scroll component during a move, and giving the release to whatever has just been uncovered.

The slider checks end with value set directly to 0.5, the handle at 0 and the fill at 0.5. Nothing there drags towards the upper end. The slider is 400 units wide and centred, so a pointer at x = 1000 corresponds to (1000 + 200) / 400, which is 3 before clamping. The value should be 1, the handle should sit at 200, and fillAmount should be 1. I add this after the existing checks, so it does not disturb any count taken earlier in the test.

Values set from code deserve a slider without handle or fill. Calling setValue with 2.5, then 7, then -3 should report exactly 1 and then 0. The middle call clamps to the value that the slider already has, so it must not report. Comparing the whole seen vector catches an unclamped value and a superfluous report in one check. A press at x = 100 then gives (100 + 200) / 400, which is 0.75, and makes the third report. That press also shows that pointer input works with neither optional node present.

The same slider is then destroyed while held. After a frame, the pointer moves to x = -100, which would mean 0.25 on a live slider and so would cause a fourth report. With the slider gone, seen.size() should remain 3. I destroy the node through destroy() and let a frame pass, because the node leaves the tree only at the end of that frame, and the dangerous access would come afterwards.

I deliberately leave some inputs out. A slider of zero width, a NaN value and a slider with interactable set to false have no result spelled out in the headers, so a test would fix behaviour that nobody has decided. Everything I do add goes through the helpers that the tests already use, such as rect, down, move, up and tap, and needs no further include.

@@ -192,6 +192,10 @@
     frame();  // the node leaves the tree at the end of this frame
     up();     // nothing left to release or click; must not touch freed components
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(EventSystem::get().heldClick(), nullptr);
+    EXPECT_EQ(EventSystem::get().heldTrigger(), nullptr);
+    tap(at({-200, 0}));  // the pointer is free for the next control
+    EXPECT_EQ(*nHidden, 2);
 }
 
 TEST_F(Clicks, ToggleFlipsAndReports) {
@@ -217,6 +221,9 @@
     t->interactable = false;
     tap(at({0, 0}));
     EXPECT_TRUE(t->isOn);
+    t->click();  // refused from code as well
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Clicks, TriggerPressAndReleaseWherever) {
@@ -234,6 +241,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
     tap(at({400, 400}));  // off the pad
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Clicks, ToggleWithoutCheckmarkThenHiddenWhileHeld) {
+    Toggle* t = rect(canvas, "toggle", {0, 0}, {100, 100})->addComponent<Toggle>();
+    int reports = 0;
+    t->addListener([&](bool) { ++reports; });
+    go();
+    tap(at({0, 0}));  // no checkmark to show: the value flips all the same
+    EXPECT_TRUE(t->isOn);
+    down(at({0, 0}));
+    t->node()->setActive(false);
+    up();
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(reports, 1);
 }
 
 // ---- drags --------------------------------------------------------------------------------------
@@ -274,6 +295,27 @@
     EXPECT_EQ(*clicks, 1);
 }
 
+TEST_F(Drags, ScrollContentLockedThenDestroyedWhileHeld) {
+    Button* under = rect(canvas, "under", {0, 0}, {100, 100})->addComponent<Button>();
+    Node* content = rect(canvas, "content", {0, 0}, {600, 600});
+    auto* scroll = content->addComponent<ScrollContent>();
+    scroll->horizontal = false;  // vertical is off by default: nothing may move it
+    auto clicks = counter(under);
+    go();
+    down(at({0, 0}));
+    move(at({-80, 40}));
+    EXPECT_TRUE(scroll->dragging);
+    EXPECT_NEAR(content->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->localPosition().y, 0, 1e-3);
+    content->destroy();
+    frame();  // the node leaves the tree at the end of this frame
+    move(at({0, 0}));
+    up();  // over the uncovered button, which was never pressed
+    EXPECT_EQ(*clicks, 0);
+    tap(at({0, 0}));
+    EXPECT_EQ(*clicks, 1);
+}
+
 TEST_F(Drags, SliderTakesThePointAndFollows) {
     Node* sn = rect(canvas, "slider", {0, 0}, {400, 40});
     Node* handle = rect(sn, "handle", {0, 0}, {30, 30});
@@ -296,4 +338,28 @@
     frame();
     EXPECT_NEAR(handle->localPosition().x, 0, 1e-3);
     EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount, 0.5f);
-}
+    down(at({100, 0}));
+    move(at({1000, 0}));  // past the upper end: clamped
+    EXPECT_FLOAT_EQ(s->value, 1.f);
+    up();
+    EXPECT_NEAR(handle->localPosition().x, 200, 1e-3);
+    EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount, 1.f);
+}
+
+TEST_F(Drags, BareSliderClampsAndMayVanishWhileHeld) {
+    Slider* s = rect(canvas, "slider", {0, 0}, {400, 40})->addComponent<Slider>();
+    std::vector<float> seen;  // neither handle nor fill is set
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    go();
+    s->setValue(2.5f);
+    s->setValue(7.f);  // still at the end: no change, no report
+    s->setValue(-3.f);
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 0.f}));
+    down(at({100, 0}));
+    EXPECT_NEAR(s->value, 0.75f, 1e-4);
+    s->node()->destroy();
+    frame();
+    move(at({-100, 0}));  // nothing left to drag
+    up();
+    EXPECT_EQ(seen.size(), 3u);
+}
